The morphing mesh tests draw each mesh only with the weight it was loaded with, although a weight channel is meant to change that weight while the scene runs. A mesh that kept its first blend would pass. The skin over a morph is also compared with the expected blend in Z alone, so wrong X or Y values go unnoticed. Please cover weights that change between draws, for a normalized morph, a relative morph and a skin over a morph, and compare all three coordinates for the skin. Every existing check should stay.

BlendsMatchAnIndependentComputation draws five meshes and compares each with positions computed by numpy. For each mesh it clears the driver, renders the first buffer once and compares X, Y and Z. That is a good check of the blend arithmetic, but the weight is always the one that came from the fixture. What happens when the weight moves after the first draw is not exercised there.

That case is the reason a morphing mesh exists at run time. The Targets member of CColladaMorphingMesh is public, and its header says that a weight channel with index k animates entry k + 1. The same header says the blend goes into process buffers at every draw. A regression that reused the first blend, or computed the base weight only once at load, would break animation while leaving the loaded-weight comparison green.

The present test comes close to this. Its comment says the base weight is derived again at every blend, and then it expects 0.75 in Targets[0] of the quarter mesh. However, 0.75 is also what a single derivation at load time would give for a target weight of 0.25. The assertion is therefore correct but cannot confirm the claim in the comment. Only a second, different weight can do that.

The second weakness is in SkinOverMorphReleasesItsBlocksInReverseOrder. Its final loop compares only want[v].Z with the drawn Z. If the expected vertex is (1, 2, 3) and the skin draws (9, 9, 3), the present loop passes. Since the comment there says the joint is at the origin and the matrices are identity, the skin should reproduce the whole blended position, so there is no reason to accept less than three coordinates.

For expected values I want to reuse the numpy files, not compute blends inside the test. The header comment says the fixtures blend the same base and target with weights 0.25 and 1, and that there is also a weight-0 target. Setting the quarter mesh's target weight to 1 must therefore give the full blend, and setting it to 0 must give the zero blend. The reference data stays independent of the engine.

The alternative would be a midpoint, for example weight 0.5 checked against the average of two files. That puts a second copy of the blend formula into the test, and it could run into rounding trouble where two terms nearly cancel. The three weights with their own files avoid both problems, so I leave intermediate values out.

The sequence I settle on is 1, then 0, then 0.25. The first two steps move away from the loaded value in both directions, and the third returns to it, which would expose any state left behind by the earlier draws. After each step the base weight should be one minus the target weight: 0, 1 and 0.75. A base weight frozen at 0.75 would fail at the first step.

As a concrete example, take a vertex whose Z is 0 in the base and 4 in the target. At the loaded weight it is drawn at 1, which is all the present test would look at. Under the new sequence it must be drawn at 4, then 0, then 1. An implementation that held on to its first result would give 1 each time and fail twice.

The relative method needs separate treatment, because its base is not scaled down as the target weight grows. I do not want to assert a particular base weight for it, nor repeat the weight its fixture uses. Setting its target weight to 0 must leave just the base, which is what the alone reference holds for a mesh with no target. The test saves the loaded weight first, restores it afterwards and expects the relative blend again.

A skin over a morph is the most interesting consumer, since the weight change has to travel through two preparations. CColladaSkinnedMesh offers getSourceMesh, so the test can reach the morph beneath the skin and change its target weight directly. It then runs the same three steps while drawing the skinned node. This needs CColladaSkinnedMesh.h, which I include explicitly because the test now names that class itself.

Three tests would otherwise repeat the clear, render and compare sequence, so it belongs in the fixture as expectDraws, which takes a node name and the name of a reference blend. Its trace names both, because the two now differ in most calls. A second helper, expectFollowsWeight, runs the weight steps for any node and morph. A small morphingMesh lookup returns null when the node or the cast fails, and callers assert on that.

Moving fatal assertions into a helper has a known trap: an ASSERT there leaves only the helper. In the blend loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends that test as it does today. In the skin ordering test I call the helper plainly, because the call sequence is worth checking even when the positions are wrong. The helper leaves the recorded calls in place, so the checks that follow still examine that same draw.

Scratch blocks deserve attention too, since repeated draws are where a leak would show. RecordingDriver::clear keeps Stack and OutOfOrder, so a block left over from an earlier draw stays visible after the next clear. Checking both after every step means each draw must return its blocks in the right order. For the skin, that covers two blocks per draw over three draws.

What the tests should pin down is therefore narrow: the next draw uses the current weight, the normalized base weight follows it, the relative base stays whole at weight 0, and a skin passes all of this on in three coordinates. I also expect 0.25 in the quarter mesh's target entry, so that the 0.75 beside it is explained. None of this needs a change in the engine, as the headers already describe this behaviour.

@@ -1,7 +1,10 @@
 // Morphing meshes drawn through their mesh node: blended positions against numpy's blend of the
 // same base and target (weights 0.25 and 1, the relative method, no target, a weight-0 target),
-// and a skin over a morph, whose two scratch blocks go back in reverse order.
+// a skin over a morph, whose two scratch blocks go back in reverse order, and target weights
+// changed between draws, as a weight channel changes them.
 #include "NodeTestSupport.h"
+
+#include "CColladaSkinnedMesh.h"
 
 using namespace zad;
 using namespace nodetest;
@@ -18,21 +21,22 @@
 		NodeScene::SetUp();
 		load("morph.bdae");
 	}
-	colladatest::LogCapture log;
-};
-} // namespace
-
-TEST_F(MorphingMesh, BlendsMatchAnIndependentComputation)
-{
-	for (const char* name : {"quarter", "full", "relative", "alone", "zero"})
-	{
-		SCOPED_TRACE(name);
+	//! The morphing mesh the named node draws, or null.
+	collada::CColladaMorphingMesh* morphingMesh(const char* name)
+	{
+		scene::CColladaMeshSceneNode* const n = meshNode(name);
+		return n ? dynamic_cast<collada::CColladaMorphingMesh*>(n->getMesh()) : nullptr;
+	}
+
+	//! Draws the named node's first buffer once and compares every position with numpy's blend.
+	void expectDraws(const char* name, const char* blend)
+	{
+		SCOPED_TRACE(std::string(name) + " should draw " + blend);
 		scene::CColladaMeshSceneNode* const n = meshNode(name);
 		ASSERT_NE(nullptr, n);
-		EXPECT_EQ(1, n->getMesh()->getType());
 		driver->clear();
 		n->render(firstBuffer());
-		const std::vector<core::vector3df> want = expectedPositions(std::string("morph_") + name + "_expected.txt");
+		const std::vector<core::vector3df> want = expectedPositions(std::string("morph_") + blend + "_expected.txt");
 		ASSERT_EQ(1u, driver->Drawn.size());
 		ASSERT_EQ(want.size(), driver->Drawn[0].size());
 		for (size_t v = 0; v < want.size(); ++v)
@@ -41,15 +45,71 @@
 			EXPECT_FLOAT_EQ(want[v].Y, driver->Drawn[0][v].Y) << v;
 			EXPECT_FLOAT_EQ(want[v].Z, driver->Drawn[0][v].Z) << v;
 		}
+	}
+
+	//! Changes the weight of a normalized morph's one target between draws of the named node.
+	void expectFollowsWeight(const char* name, collada::CColladaMorphingMesh* morph)
+	{
+		struct SStep
+		{
+			f32 weight;
+			const char* blend;
+		};
+		const SStep steps[] = {{1.0f, "full"}, {0.0f, "zero"}, {0.25f, "quarter"}};
+		ASSERT_NE(nullptr, morph);
+		ASSERT_EQ(2u, morph->Targets.size());
+		for (const SStep& step : steps)
+		{
+			morph->Targets[1].Weight = step.weight;
+			expectDraws(name, step.blend);
+			EXPECT_FLOAT_EQ(1.0f - step.weight, morph->Targets[0].Weight) << step.blend;
+			EXPECT_FALSE(driver->OutOfOrder) << step.blend;
+			EXPECT_TRUE(driver->Stack.empty()) << step.blend;
+		}
+	}
+
+	colladatest::LogCapture log;
+};
+} // namespace
+
+TEST_F(MorphingMesh, BlendsMatchAnIndependentComputation)
+{
+	for (const char* name : {"quarter", "full", "relative", "alone", "zero"})
+	{
+		SCOPED_TRACE(name);
+		scene::CColladaMeshSceneNode* const n = meshNode(name);
+		ASSERT_NE(nullptr, n);
+		EXPECT_EQ(1, n->getMesh()->getType());
+		ASSERT_NO_FATAL_FAILURE(expectDraws(name, name));
 		ASSERT_EQ(3u, driver->Calls.size());
 		EXPECT_EQ(video::EPBT_SCRATCH, driver->Calls[0].type);
 		EXPECT_EQ("release", driver->Calls[2].what);
 		EXPECT_TRUE(driver->Stack.empty());
 	}
 	// Entry 0 is the base; the base weight is derived again at every blend.
-	collada::CColladaMorphingMesh* const quarter = dynamic_cast<collada::CColladaMorphingMesh*>(meshNode("quarter")->getMesh());
+	collada::CColladaMorphingMesh* const quarter = morphingMesh("quarter");
+	ASSERT_NE(nullptr, quarter);
 	ASSERT_EQ(2u, quarter->Targets.size());
 	EXPECT_FLOAT_EQ(0.75f, quarter->Targets[0].Weight);
+	EXPECT_FLOAT_EQ(0.25f, quarter->Targets[1].Weight);
+}
+
+TEST_F(MorphingMesh, ChangedWeightShowsInTheNextDraw)
+{
+	expectFollowsWeight("quarter", morphingMesh("quarter"));
+}
+
+TEST_F(MorphingMesh, RelativeMorphAtWeightZeroShowsItsBase)
+{
+	collada::CColladaMorphingMesh* const relative = morphingMesh("relative");
+	ASSERT_NE(nullptr, relative);
+	ASSERT_EQ(2u, relative->Targets.size());
+	const f32 loaded = relative->Targets[1].Weight;
+	relative->Targets[1].Weight = 0.0f;
+	// The same positions as the base that has no target at all.
+	expectDraws("relative", "alone");
+	relative->Targets[1].Weight = loaded;
+	expectDraws("relative", "relative");
 }
 
 TEST_F(MorphingMesh, NormalsOnlyForLitMaterials)
@@ -78,8 +138,8 @@
 	scene::CColladaMeshSceneNode* const n = meshNode("skinned");
 	ASSERT_NE(nullptr, n);
 	EXPECT_EQ(2, n->getMesh()->getType());
-	driver->clear();
-	n->render(firstBuffer());
+	// The skin (one joint at the origin, identity matrices) shows the morph's blend.
+	expectDraws("skinned", "quarter");
 	const std::vector<std::string> sequence = {"get", "get", "draw", "release", "release"};
 	ASSERT_EQ(sequence.size(), driver->Calls.size());
 	for (size_t i = 0; i < sequence.size(); ++i)
@@ -89,12 +149,16 @@
 	EXPECT_EQ(driver->Calls[0].block, driver->Calls[4].block);
 	EXPECT_FALSE(driver->OutOfOrder);
 	EXPECT_TRUE(driver->Stack.empty());
-	// The skin (one joint at the origin, identity matrices) shows the morph's blend.
-	const std::vector<core::vector3df> want = expectedPositions("morph_quarter_expected.txt");
-	ASSERT_EQ(1u, driver->Drawn.size());
-	ASSERT_EQ(want.size(), driver->Drawn[0].size());
-	for (size_t v = 0; v < want.size(); ++v)
-		EXPECT_FLOAT_EQ(want[v].Z, driver->Drawn[0][v].Z) << v;
+}
+
+TEST_F(MorphingMesh, SkinOverMorphFollowsAChangedWeight)
+{
+	scene::CColladaMeshSceneNode* const n = meshNode("skinned");
+	ASSERT_NE(nullptr, n);
+	scene::CColladaSkinnedMesh* const skin = dynamic_cast<scene::CColladaSkinnedMesh*>(n->getMesh());
+	ASSERT_NE(nullptr, skin);
+	// The weight belongs to the morph under the skin.
+	expectFollowsWeight("skinned", dynamic_cast<collada::CColladaMorphingMesh*>(skin->getSourceMesh()));
 }
 
 TEST_F(MorphingMesh, ProxyForwardsToItsSourceBuffer)
